VModule_ID_To_Name can corrupt its own output. When the name inserted for one module contains the ID of a module later in the table, that ID is replaced inside the inserted name. The result is nested brackets, or a false return because the text has grown too long. Whether this happens depends on the order of the module table.

Only text that the caller passed in should be converted, and an inserted "[module name]" should stay exactly as inserted. Table order still decides which ID is matched first, and a failed call still leaves the buffer unchanged.

VModule_ID_To_Name copies the caller's text into `work` and then takes the modules in table order. For each non-empty `id` it searches `work`, replaces each match by the bracketed name, and resumes after the inserted text. That resume position protects a name from its own module's ID. The protection ends with the module, because `from` is declared inside the loop and starts at 0 again for the next one. The next module therefore searches everything in `work`, including the names that earlier modules have put there.

Take a table whose first module has the ID "P1" and the name "PM1", and whose second has the ID "M1" and the name "Mover". The buffer holds "P1.Valve". The first module turns `work` into "[PM1].Valve". The second module then finds "M1" at position 2, inside the name just inserted, and `work` becomes "[P[Mover]].Valve". The function copies that back and returns true. The caller's text never contained "M1", so the second module should have had no effect.

With the two modules in the opposite order, the same buffer gives "[PM1].Valve", because "M1" is searched before "PM1" has been inserted. So the outcome rests on the order of the records, which a caller has no reason to think about. The damaged text is also hard to recover from: the public header says that VModule_Name_To_ID uses the first bracket pair only, and in "[P[Mover]]" that pair encloses "P[Mover", which is probably no module's name.

The same cause can produce a false failure. If the second module's name is 60 characters long, the present code builds a 71-character text from "P1.Valve". The `kNameSize` test rejects it and the function returns false, although the correct answer "[PM1].Valve" has 11 characters and fits easily. The header promises false when nothing changed or the result would not fit, and neither is true of the correct result here.

The defect is that `work` is a flat string, which cannot tell the caller's text from inserted text. I want the working form to keep that distinction. I will hold the text as a sequence of `NamePiece` values, where each piece is either caller text that is still open to a match or a name that is closed to further matches. The buffer starts as one open piece. A match splits an open piece into the text before the ID, the inserted name, and the text after the ID. Only open pieces are ever searched.

I considered carrying `from` across modules, but one position cannot describe several protected ranges: a later module's ID may lie before an earlier insertion as well as after it. Skipping anything between '[' and ']' in `work` is also tempting, but brackets may already be in the caller's buffer, and today an ID inside them is replaced. Skipping them would change results that have nothing to do with this problem. Recording protected offsets beside the string would work, but every replacement would have to shift the offsets behind it, and that is easier to get wrong than splitting a piece.

A single left-to-right scan that tries all IDs at each position is another option, and it would also avoid searching inserted names. It would however change which ID wins when two of them overlap. Today the earlier record takes its matches first, wherever they are in the text, and I want to keep that rule. With the IDs "P1" and "P10" in that order, "P10" becomes the name of "P1" followed by "0", and it will continue to do so. Preferring the longest ID would be a separate decision about the meaning of the conversion.

Within the caller's own text the matching does not change. Each open piece is searched with the same case-sensitive `find_text` call, and after a match the search goes on in the text behind it. Splitting cannot hide a match that should count, because a split happens only where an ID has been consumed. The present code puts a bracketed name at that point, so the text on its two sides is never adjacent there either. The only matches that disappear are those that lie in, or reach into, an inserted name or its brackets.

This also removes the reason for `kWorkLimit`. The present loops need a cap because one module's names can be multiplied by the next: if many modules have an ID that occurs repeatedly in the other names, `work` can grow with every record. Once inserted names are closed, each replacement uses up at least one byte of the caller's text. The buffer supplies at most 63 bytes, and a name field holds at most 64, so with brackets an insertion adds at most 66. The joined text therefore cannot exceed 63 × 66 = 4158 bytes, and both loop conditions that test the cap can go along with the constant.

The pieces can be `std::string_view` values, since nothing they refer to is modified while they are in use. Caller text is viewed in the caller's buffer, and names are viewed in the module records. The joined result has to be an independent `std::string` before `copy_text` runs, because the copy overwrites the buffer that some of the pieces still view. I join only when at least one ID was found, so a text without any ID never builds a result string.

A few boundary cases need care. An ID at the very start or end of the text leaves an empty open piece, which is harmless: a non-empty ID is not found in it, and it adds nothing to the join. Empty IDs are still skipped before any search. A module with an empty name still produces "[]", so the brackets belong in the join and must not depend on the name having any text. If two modules share an ID, the first one takes every occurrence, and the second finds nothing even when the shared ID is part of the first name.

For repeated IDs, consider "P1-P1" with the two-module table above. The first module yields an empty piece, the name "PM1", the piece "-", the name "PM1" again and a final empty piece. The second module then searches only the three open pieces and finds nothing, so the join gives "[PM1]-[PM1]". The present code gives "[P[Mover]]-[P[Mover]]" for the same input. Inserting into the vector moves its later elements, so the loop has to index it instead of holding iterators, and it re-reads the size on each round to reach the text after a match.

A test should pin "P1.Valve" against both table orders and expect "[PM1].Valve" each time, plus the repeated "P1-P1" case. It should include a second module with a 60-character name, so that the false overflow is covered, and a buffer such as "P1.M1", where both IDs are really in the caller's text and must both be converted, to "[PM1].[Mover]". A result of 64 characters or more must still return false with the buffer as it was, as must a text that holds no ID. The null buffer that the existing bad-input test passes is still rejected before any piece is made.

@@ -1,6 +1,7 @@
 // Name normalisation: bracketed module names to module IDs and back, and the "$n" keys.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/charset.h"
 #include "frame/context.h"
@@ -10,9 +11,13 @@
 namespace vexlor::detail {
 namespace {
 
-// Upper bound of the working text of VModule_ID_To_Name; a result must fit 63 characters, so
-// growing far beyond that can only end in failure.
-constexpr std::size_t kWorkLimit = 64 * 1024;
+// One run of the text VModule_ID_To_Name is working on: either text of the caller's buffer, which
+// is still searched for module ids, or the name of a module that took the place of its id, which
+// is not searched again. The pieces in order, names in brackets, make up the whole text.
+struct NamePiece {
+  std::string_view text;  // for a name, without its brackets
+  bool is_name;
+};
 
 // Applies the "$n" keys to `text` in ascending key order; true when something was replaced.
 // Hot: on the path of a lookup, gathered with it on a few code pages (points/lookup.cpp).
@@ -30,6 +35,42 @@
     changed = true;
   }
   return changed;
+}
+
+// Puts `name` in the place of every `id` found in the caller's text; true when there was one.
+// Names already among the pieces are passed over, whichever module they came from. `id` must not
+// be empty.
+bool insert_name(std::vector<NamePiece>& pieces, std::string_view id, std::string_view name) {
+  bool found = false;
+  // Indexed, since an insertion invalidates iterators; the size is read again on each round so
+  // that the text after a match is searched too.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].is_name) continue;
+    const std::string_view text = pieces[i].text;
+    const std::size_t at = find_text(text, id, false);
+    if (at == std::string_view::npos) continue;
+    // Example: "A-P1-B" with the id "P1" becomes "A-", the name, and "-B". Either side may be
+    // empty.
+    const NamePiece inserted{name, true};
+    const NamePiece rest{text.substr(at + id.size()), false};
+    pieces[i].text = text.substr(0, at);
+    const auto next = pieces.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    pieces.insert(next, {inserted, rest});
+    found = true;
+  }
+  return found;
+}
+
+// The whole text of the pieces, each name in brackets. Every name replaced at least one byte of a
+// 63-byte text, so the result stays within a few kilobytes.
+std::string join_pieces(const std::vector<NamePiece>& pieces) {
+  std::string text;
+  for (const NamePiece& piece : pieces) {
+    if (piece.is_name) text += '[';
+    text += piece.text;
+    if (piece.is_name) text += ']';
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,28 +130,24 @@
 bool VModule_ID_To_Name(char* buffer) {
   MMAP_STRU* db = d::attached_db();
   if (db == nullptr || buffer == nullptr) return false;
-  std::string work(d::buffer_text(buffer));
+  // The pieces view the caller's buffer and the module records; the buffer is written only after
+  // they have been joined into a text of their own.
+  std::vector<d::NamePiece> pieces{d::NamePiece{d::buffer_text(buffer), false}};
   bool changed = false;
   const int32_t count = db->system_block->module_count;
-  // Every occurrence of every non-empty id is replaced by its bracketed name, modules taken in
-  // table order.
-  for (int32_t i = 0; i < count && work.size() <= d::kWorkLimit; ++i) {
+  // Every occurrence of every non-empty id in the caller's text is replaced by its bracketed name,
+  // modules taken in table order. An inserted name is closed to all ids: "P1" named "PM1" gives
+  // "[PM1]" even when a later module has the id "M1".
+  for (int32_t i = 0; i < count; ++i) {
     const std::string_view id = d::field_text(db->module_sp[i].id);
     if (id.empty()) continue;
-    const std::string replacement = "[" + std::string(d::field_text(db->module_sp[i].name)) + "]";
-    std::size_t from = 0;
-    while (work.size() <= d::kWorkLimit) {
-      const std::size_t at = d::find_text(std::string_view(work).substr(from), id, false);
-      if (at == std::string_view::npos) break;
-      work.replace(from + at, id.size(), replacement);
-      // The search resumes after the inserted name, so a name that contains its own id is not
-      // matched again.
-      from += at + replacement.size();
-      changed = true;
-    }
+    const std::string_view name = d::field_text(db->module_sp[i].name);
+    if (d::insert_name(pieces, id, name)) changed = true;
   }
   // Fails when no id was found or the result does not fit, leaving the buffer unchanged.
-  if (!changed || work.size() >= d::kNameSize) return false;
+  if (!changed) return false;
+  const std::string work = d::join_pieces(pieces);
+  if (work.size() >= d::kNameSize) return false;
   d::copy_text(buffer, d::kNameSize, work);
   return true;
 }
